The convert test can mislead in two ways. When sonvale-cli fails to start or runs out of time, the failure message shows the output of the previous conversion, and a crash is not named as one. The refused-level check claims that nothing is written, yet it looks for a single file name, so any other stray or overwritten output passes.

Make a failing conversion report its own output and cause, and have the refused level prove that the output folder is left as it was. The MP3 to APE step should also confirm that the existing song.ape is untouched, and the APE to MP3 step that its MP3 came from that run.

The first problem is in how Convert reports a run that goes wrong. It starts the process, calls waitForFinished(120000), and returns -1 straight away if that call gives false. The assignment to output_ comes after that return, so on this path the member keeps whatever the previous call stored. The assertions stream output_.constData() into their messages, which means a reader sees text from a different conversion and has no sign that it is out of date.

Suppose the WAV to MP3 conversion succeeds and the following MP3 to APE conversion hangs. Under the present lines, Convert returns -1 and the assertion prints the output of the WAV to MP3 run, which may well look like a success. With the new lines, output_ is cleared first and then holds what the hung process wrote, followed by "sonvale-cli did not finish: " and Qt's errorString. The return value is still -1, so the same assertion fails, but its message now describes the right run.

The same early return covers a program that cannot be started at all, for example because the file exists but is not executable. I want that case told apart from a timeout, since the remedy is entirely different. Calling waitForStarted before waitForFinished gives me that distinction, and it lets me return before reading channels of a process that never ran. A crash already reaches the reading of output and already yields -1, but nothing says that it was a crash, so I add the error string there as well.

The error string has to be taken before the process is killed. After a timeout, p.error() describes the timeout, whereas a kill followed by another wait probably replaces it with a crash report. So I build the failure text first, then call kill and wait, and only then read both channels. Stopping the process explicitly also matters for the folder comparison, because a converter that is still writing would make the result depend on timing.

The second problem is in the refused-level check. Its comment says that a refused level writes nothing, but the only file check is that song__.ape does not exist. That name is a guess at what the next free name would be, extrapolated from song_.ape. If the program left a file called song_2.ape, or a half-written temporary file, or wrote over song.ape, the check would still pass.

I could add more guessed names, but the list would never be complete and would depend on a naming rule that this test does not own. Comparing the whole output folder before and after the run states the claim directly. With a stray song_2.ape, the present check passes, while the new one compares a set holding "song_2.ape" with an empty set and prints that name on failure. I keep the existing song__.ape check beside it, since it costs nothing and no check should disappear here.

Convert is the natural place for the comparison, because it already knows both the folder and the moment at which the process starts. It takes a map of relative names to bytes before the start and another after the process has ended, and collects the names that are new, different or gone. I compare bytes and not modification times, since times can be too coarse for quick successive writes. The price is that a file rewritten with identical bytes does not count as changed, which is acceptable when the claim is that the folder is left as it was. The fixtures hold roughly two seconds of audio, so reading them a few extra times is cheap.

The walk is recursive so that something dropped into a subfolder is noticed too. A folder entry gets an empty byte vector, because opening a directory as a stream and reading from it can fail or throw, depending on the library. When the program does not start, the set of changed names stays empty, which is accurate, and the -1 result already makes the calling assertion fail.

Two other steps gain from the same information. The MP3 to APE step expects song_.ape because song.ape is taken, but it does not check that song.ape survived; an untouched file follows from that very comment, so I assert it. The APE to MP3 step calls fs::file_size directly, and that overload throws if the file is missing, which hides the converter's output behind a filesystem exception. Asserting first that this run changed song.mp3 gives a readable failure. I do not demand an exact set of names after the successful conversions, because where the temporary WAV lives is the program's own business.

What the test should pin down is therefore narrow: exit code 2 and an unchanged folder for level 5000, an intact song.ape after the second APE is written, and an MP3 produced by the run being judged. None of this alters the arguments passed to the program, the 120000 ms limit or the exit codes the steps expect. The refused-level assertions also stream output_ now, so a wrong exit code there comes with the program's own explanation.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,21 +42,60 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs convert; gives the exit code.
+    using Files = std::map<std::string, std::vector<char>>;
+
+    // Everything under the out folder: relative name -> bytes (none for a folder).
+    Files OutFiles() const {
+        const fs::path out = dir_ / "out";
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+            files[e.path().lexically_relative(out).generic_string()] =
+                e.is_regular_file() ? ReadAll(e.path()) : std::vector<char>{};
+        return files;
+    }
+
+    // Runs convert; gives the exit code, or -1 when the program did not start,
+    // ran out of time or crashed. output_ and changed_ describe this run alone.
     int Convert(const QStringList& options, const fs::path& input) {
+        output_.clear();
+        changed_.clear();
+        const Files before = OutFiles();
         QProcess p;
         QStringList args = {QStringLiteral("convert")};
         args << options << QStringLiteral("--out") << QString::fromStdString((dir_ / "out").string())
              << QString::fromStdString(input.string());
         p.start(QString::fromStdString(cli_.string()), args);
-        if (!p.waitForFinished(120000))
+        if (!p.waitForStarted()) {
+            output_ = "sonvale-cli did not start: " + p.errorString().toUtf8();
             return -1;
-        output_ = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        }
+        const bool finished = p.waitForFinished(120000);
+        // Taken before the kill, which would replace the error.
+        QByteArray failure;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            failure = "\nsonvale-cli did not finish: " + p.errorString().toUtf8();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        output_ = p.readAllStandardOutput() + p.readAllStandardError() + failure;
+
+        const Files after = OutFiles();
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed_.insert(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed_.insert(entry.first);
+        }
+        return failure.isEmpty() ? p.exitCode() : -1;
     }
 
     fs::path cli_, dir_;
     QByteArray output_;
+    std::set<std::string> changed_; // names in out the last run added, altered or removed
 };
 
 TEST_F(ApeCliTest, ApeRoutesThroughConvert) {
@@ -75,6 +118,7 @@
         << output_.constData();
     const fs::path fromMp3 = dir_ / "out" / "song_.ape"; // song.ape is taken
     ASSERT_TRUE(fs::exists(fromMp3));
+    EXPECT_EQ(changed_.count("song.ape"), 0u) << "the first APE was touched";
     EXPECT_EQ(sonvale::apelib::VerifyFile(fromMp3.c_str(), nullptr, nullptr, nullptr), 0);
     // About two seconds of stereo 16-bit PCM went in.
     std::vector<std::uint8_t> wav;
@@ -86,10 +130,13 @@
 
     // APE -> MP3 through the temporary WAV.
     ASSERT_EQ(Convert({"--format", "mp3"}, ape), 0) << output_.constData();
+    ASSERT_EQ(changed_.count("song.mp3"), 1u) << output_.constData();
     EXPECT_GT(fs::file_size(dir_ / "out" / "song.mp3"), 10000u);
 
     // A refused level is a usage error and writes nothing.
-    EXPECT_EQ(Convert({"--format", "ape", "--ape-level", "5000"}, dir_ / "song.wav"), 2);
+    EXPECT_EQ(Convert({"--format", "ape", "--ape-level", "5000"}, dir_ / "song.wav"), 2)
+        << output_.constData();
+    EXPECT_EQ(changed_, std::set<std::string>{}) << output_.constData();
     EXPECT_FALSE(fs::exists(dir_ / "out" / "song__.ape"));
 }
 
